After a scheduled cleanup removes the thought behind the capture-result pill, the pill still holds its id and file, and may still report it as copied or offer a retry. The thoughts and package of a copy made for an agent also outlive the removal of those thoughts, even when all storage is cleared. The pill can then act on captures that no longer exist. After a scheduled, shared or full cleanup, the pill should forget a removed capture and its status, and an agent copy that has lost a thought should be dropped together with its copy status.

The comment at the top of the file promises that, after captures are removed, no reference of the studio points at a removed thought. The code keeps that promise only in part. The scheduled and the shared cleanup both finish in syncSelectionAfterCleanup, which starts with m_openThoughtID and has no step for m_savedID. The check for m_savedID stands in clearSharedStorage alone, before it calls the sync. When a scheduled cleanup removes the saved thought, m_savedID and the saved file therefore stay as they were.

Even where m_savedID is checked, the repair is incomplete. clearSharedStorage empties the id and the file, but it leaves pillPreparing, pillCopied, pillShelved and pillRetryCopy alone. These flags describe the capture that has just gone. According to the class interface, clicking the pill copies its thought again while it offers a retry, and otherwise reopens it. A leftover pillRetryCopy thus offers to copy something with no id behind it.

The copy for an agent has the same weakness in all three cleanups. m_agentIDs names the thoughts that were sent, and m_agentPackage is what the pill drags out. Neither clearSharedStorage nor clearAllStorage touches them, and the sync does not either. After clearAllStorage the studio can hold a package for thoughts of which none remains, although that function is meant to reset each reference directly.

I want to put the repair in syncSelectionAfterCleanup, because the scheduled and the shared cleanup already meet there. The check in clearSharedStorage then becomes redundant and can go, which leaves that function with the clear, the sync and the result. The alternative is to copy the same check into the callback of the scheduled cleanup, but then every path that calls the sync would have to remember it. The storage settings pane calls syncSelectionAfterCleanup itself, so it benefits from the shared place without any change of its own.

The pill steps are needed both in the sync and in clearAllStorage, so they belong in small functions local to this file. forgetPillCopy turns off the preparing, copied and retry flags. forgetSavedCapture empties the id and the file, turns off pillShelved and then calls forgetPillCopy. Both work through the public setters of Studio, so the class declaration stays as it is. The package has no public setter, so the two member functions empty m_agentPackage themselves and emit agentPackageChanged only if there was a package.

For an agent copy that loses some of its thoughts, I considered keeping the remaining ids. The finished package would still contain the removed thought, so it has to go in any case, and a later retry would silently send fewer thoughts than the user chose. Dropping the copy as a whole is easier to explain. The copy flags must be turned off at the same time, because a retry flag without agent ids would probably lead to an ordinary file copy of the saved thought. pillShelved stays on in that case if the saved thought itself is still there, because it says something about that thought and not about the copy.

Take a saved thought A with pillRetryCopy set to true, and a scheduled cleanup that removes A. Under the present lines m_savedID is still A afterwards and pillRetryCopy is still true. With the new lines the id is null, the saved file is empty and the flag is false. Now take agent ids A and B with a finished package, the saved thought A, and a shared cleanup that removes only B. Today both ids and the package survive. Afterwards the set is empty, the package is gone and the copy flags are off, while m_savedID is still A.

Some cases need no special treatment. holdsAll is true for an empty set, so a studio without an agent copy skips that branch. A saved thought that is still on the shelf keeps its id, file and flags unless an agent copy is dropped, in which case the copy flags go off. I place the repair ahead of the check of m_openThoughtID, so that the saved id is still cleared before the rest of the sync, as it is in clearSharedStorage today. The package is emptied before the ids, so that no observer of agentIDsChanged finds an empty set next to an old package.

One point still has to be checked. A copy may be under way when its thought disappears, and I turn off pillPreparing at that moment. The agent package task ends as cancelled when one of its thoughts is removed, but the handler that receives this result should not switch a pill flag back on for an id that has been cleared. The selection and the picks outside a gallery are a separate matter, and I leave that rule alone. The opening comment should therefore say precisely what the sync repairs instead of promising that nothing points at a removed thought.

Tests should pin down the scheduled path first: save a thought, let the purge remove it, and expect a null saved id, an empty file and all four flags off. A second test should remove one of two agent thoughts and expect no ids and no package, with the saved id unchanged if its thought remains. A third should call clearAllStorage with an agent copy present and expect the same empty state. A counterpart in which every thought survives should show that the id, the package and the flags are untouched.

@@ -1,7 +1,8 @@
 /*
- * Removes captures by age, by shared state or altogether, then repairs the studio's references so
- * that none points at a removed thought. The scheduled and the shared cleanup hand the shelf the
- * current draft's id and finish in syncSelectionAfterCleanup. Clearing everything resets each
+ * Removes captures by age, by shared state or altogether, then repairs the studio's references to
+ * the removed thoughts. The scheduled and the shared cleanup hand the shelf the current draft's id
+ * and finish in syncSelectionAfterCleanup, which repairs the capture-result pill, the copy for an
+ * agent, the open thought and, in a gallery, the selection. Clearing everything resets each
  * reference directly, since no thought remains to fall back on.
  */
 #include "studio/Studio.h"
@@ -11,11 +12,34 @@
 #include "studio/CleanupSchedule.h"
 #include "studio/CleanupSelection.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace glimmet {
 
 namespace {
 
 std::optional<QUuid> optionalID(const QUuid& id) { return id.isNull() ? std::nullopt : std::optional<QUuid>(id); }
+
+// Whether every one of the thoughts is still on the shelf's list; true for no ids at all.
+bool holdsAll(const ThoughtShelf& shelf, const QSet<QUuid>& ids) {
+    return std::all_of(ids.cbegin(), ids.cend(), [&shelf](const QUuid& id) { return shelf.item(id).has_value(); });
+}
+
+// The pill stops telling of a copy: none is preparing, done or offered again.
+void forgetPillCopy(Studio& studio) {
+    studio.setPillPreparing(false);
+    studio.setPillCopied(false);
+    studio.setPillRetryCopy(false);
+}
+
+// The pill lets go of its capture and of everything it said about it.
+void forgetSavedCapture(Studio& studio) {
+    studio.setSavedID({});
+    studio.setSavedFile({});
+    studio.setPillShelved(false);
+    forgetPillCopy(studio);
+}
 
 }  // namespace
 
@@ -44,8 +68,16 @@
 
 // A removed open thought is replaced by the draft, and an editor that was showing it goes home.
 // The selection, picks and page are recomputed together from the thoughts still displayed, and
-// only in a gallery.
+// only in a gallery. The pill forgets a removed capture on any page. A copy for an agent stands for
+// all of its thoughts, so losing one drops the whole copy: its package still holds the removed one.
 void Studio::syncSelectionAfterCleanup() {
+    if (!m_savedID.isNull() && !m_shelf->item(m_savedID)) forgetSavedCapture(*this);
+    if (!holdsAll(*m_shelf, m_agentIDs)) {
+        // The package goes first, so no observer of the ids finds it without them.
+        if (std::exchange(m_agentPackage, std::nullopt)) emit agentPackageChanged();
+        setAgentIDs({});
+        forgetPillCopy(*this);
+    }
     if (!m_openThoughtID.isNull() && !m_shelf->item(m_openThoughtID)) {
         setOpenThoughtID(draftID());
         m_galleryBeforeEditor.reset();
@@ -63,10 +95,6 @@
 
 CleanupResult Studio::clearSharedStorage() {
     const CleanupResult result = m_shelf->clearSharedAndCache(optionalID(draftID()));
-    if (!m_savedID.isNull() && !m_shelf->item(m_savedID)) {
-        setSavedID({});
-        setSavedFile({});
-    }
     syncSelectionAfterCleanup();
     return result;
 }
@@ -80,8 +108,9 @@
     m_galleryBeforeEditor.reset();
     m_workspaceBeforeGallery.reset();
     setOpenThoughtID({});
-    setSavedID({});
-    setSavedFile({});
+    forgetSavedCapture(*this);
+    if (std::exchange(m_agentPackage, std::nullopt)) emit agentPackageChanged();
+    setAgentIDs({});
     setEditor(nullptr);
     setPicture({});
     setSelected({});
